The readiness tests cover a blocked machine, an engine that is already done, and a health watcher that gives up. The ordinary start is missing: the backend answers while the engine is still downloading. Nothing checks that the download's progress survives that moment, that a retry refused too early leaves the splash page for a later one, or that a watcher which does find the backend marks it with this edition's readiness. Please cover these cases, and also check that marking the backend ready after closing has begun changes and publishes nothing. Existing checks must stay.

The tests here look at readiness mostly from its edges. The first test publishes a blocked status, marks the backend ready, and checks phase, message, `canContinue` and `backendUrl`. It then publishes a second status and marks again, and its last checks expect a finished start. The watcher test describes itself as a run with no backend that gives up quickly. The two retry tests take a backend that is there from the beginning and one that never comes.

The common start lies between those edges. A user opens the program for the first time, the backend is up within moments, and the engine archive is still downloading. `mark_backend_ready` then has to open the way to the backend without claiming that the start is complete. Its declared contract is the URL, `canContinue` and no backend error, with "ready" reserved for a finished engine. If someone made it set the phase unconditionally, the progress would vanish from the page, and I want a test that notices.

A concrete record makes this clear. I take phase "downloading", `percent` 40, `ollamaDone` false and `backendError` "antes". After one call to `mark_backend_ready`, the record should still say "downloading" at 40, with `backendUrl` set to the backend root, `canContinue` true and no `backendError`. None of the present checks looks at this record, so a version that moved it to "ready" at 100 would pass today. With the new case, the comparison with the expected record fails.

I compare the whole `DesktopStatus` there instead of a few fields. The type already has equality, and `change_status` returns the published copy, so I can take that copy, set the three fields that may differ, and compare. That also catches a change to the message or to `ollamaDone`, which a handful of single-field checks could miss.

The held record is only half of what the user gets, because the page draws from the published event. In the same case I therefore compare the last emitted status with the JSON of the expected record. The fixture base already collects the emitted statuses, so this takes two lines and no new machinery.

Closing needs its own case. The present retry test sets `shutdown` and checks that the command answers "cierre en curso", but a probe already in progress can still reach `mark_backend_ready` directly. `change_status` promises that nothing is changed or published once shutdown has begun. I pin that for this edition by keeping the record and the number of emitted statuses from before the call and requiring both to be the same afterwards. The count matters, because emitting an unchanged record would leave the held one equal and still send the page an event.

For retries, the present test delivers two successful commands and requires the splash navigation to appear once. The other test has nothing listening and requires a refusal that leaves status and navigations untouched. Neither covers the sequence a user would actually produce: press retry too early, then press it again. If the refused attempt marked the window as already moved, both present tests would still pass, and the second press would answer the root address without ever opening the splash page.

The new case runs that sequence within one run. The first `retry_backend` is refused and the record stays as it was. The fake backend then starts, and the next `retry_backend` answers the root as a JSON string. After `flush_main`, the recorded navigations must be exactly one entry: "main ", the root, and "__splash/". Because the engine is still downloading, the case also requires phase "downloading" and `percent` 40 after the success, which ties the command to the same rule as the direct call.

The watcher is where the choice of readiness function matters most. The launcher core has a `mark_backend_ready` of its own that takes `canContinue` away from a blocked status, whereas this edition's version grants it. Shared code is meant to go through the run's composition. The composition test can show that the right function is stored there, but only a watcher that succeeds can show that the function is actually called.

So one case publishes the blocked status for 4.0 GB with the backend already answering, and runs `health_watch_thread` on the test's thread. Phase and message must stay blocked, while `canContinue` is true and `backendUrl` is the root. With the core's version in its place, `canContinue` would be false and the check would fail. The other watcher case starts from a "warning" with the engine done and an old error, and expects "ready" at 100 with "Abriendo la aplicación..." and no error.

I keep those two watcher runs in separate tests. Running the watcher twice in one test would be shorter, but the second run would start with state left by the first, such as a health answer already seen, and a failure would be harder to read. Neither needs the divisor of 1000 that the giving-up test sets: the backend answers before the watcher starts, so I expect it to return soon without going through all its pauses.

Several cases now need the same preparation, so I put it in the fixture. The root address becomes a constant member initialised right after `port`, because it is built from it and members are initialised in declaration order. The present retry test has a local constant of the same name and value, so its later uses can stay as they are once the local one goes. The blocked test also uses the member instead of building the string again.

Starting the fake backend and waiting for it stay two separate steps. `OwnedChild` kills its process in the destructor and has no move of its own, so an extra copy would kill the backend early. Returning the result of `start_fake` directly from a helper creates no copy, while a helper that held it in a variable during the wait would rely on an optional optimisation. It also lets each test assert that the backend answers, which stops the test at once if it does not.

I leave out a retry whose navigation fails. The contract says that the answer gives the reason the move was refused, but the exact wording would still have to be checked, and a loose check on it would add little. I also leave the composition test alone, since it already says what it should. The opening comment gets a few more words, because the watcher is now tested with a backend as well as without one.

@@ -1,5 +1,6 @@
 // Pennaro's readiness and page commands with the fake backend, the health
-// watcher its setup starts, and the operations its composition names.
+// watcher its setup starts with a backend and without one, and the operations
+// its composition names.
 #include "editions/expenses/engine_start.hpp"
 #include "editions/expenses/readiness.hpp"
 #include "launcher/commands.hpp"
@@ -18,6 +19,8 @@
 class Readiness : public test::PennaroTest {
 protected:
     std::uint16_t port = test::free_port();
+    // The backend root's address, as the status and the page commands give it.
+    const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     // The page commands, without running the setup hook.
     void start_commands() {
@@ -29,6 +32,22 @@
         shell->start(std::move(hooks));
     }
     launcher::DesktopStatus status() { return launcher::current_status_copy(*app); }
+
+    // The fake backend on the port; it is killed when the returned handle is destroyed.
+    test::OwnedChild start_backend() { return test::start_fake("serve", {{"PORT", std::to_string(port)}}); }
+    bool backend_answers() {
+        return test::wait_until([this] { return test::answers_health(port); });
+    }
+    // Publishes an engine download under way, with an error left from before.
+    launcher::DesktopStatus publish_download() {
+        return launcher::change_status(*app, [](launcher::DesktopStatus& d) {
+            d.phase = "downloading";
+            d.message = "Descargando el motor...";
+            d.percent = 40;
+            d.ollamaDone = false;
+            d.backendError = "antes";
+        });
+    }
 };
 
 // On a blocked machine, mark_backend_ready sets only the URL and canContinue; phase and message
@@ -41,7 +60,7 @@
     EXPECT_EQ(s.phase, "blocked");
     EXPECT_EQ(s.message, launcher::blocked_text(4.0));
     EXPECT_TRUE(s.canContinue);
-    EXPECT_EQ(s.backendUrl, "http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(s.backendUrl, root);
 
     launcher::change_status(*app, [](launcher::DesktopStatus& d) {
         d.phase = "downloading";
@@ -56,11 +75,33 @@
     EXPECT_FALSE(s.backendError);
 }
 
+// The engine is still downloading when the backend answers. Only the URL, canContinue and the error
+// change; the progress stays, also in the record the page gets.
+TEST_F(Readiness, MarkingReadyWhileTheEngineIsStillWorkingKeepsItsProgress) {
+    launcher::DesktopStatus expected = publish_download();
+    expected.backendUrl = root;
+    expected.canContinue = true;
+    expected.backendError.reset();
+    expenses::mark_backend_ready(*app, port);
+    EXPECT_EQ(status(), expected);
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_EQ(statuses().back(), json::parse(launcher::status_to_json(expected)));
+}
+
+// A probe may still end after closing has begun; its mark must not reach the record or the page.
+TEST_F(Readiness, MarkingReadyOnceClosingHasBegunChangesAndPublishesNothing) {
+    const launcher::DesktopStatus before = publish_download();
+    const std::size_t published = statuses().size();
+    app->shutdown.store(true);
+    expenses::mark_backend_ready(*app, port);
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(statuses().size(), published);
+}
+
 TEST_F(Readiness, RetryOnAReadyBackendOpensItsSplashOnceAndAnswersItsRoot) {
-    test::OwnedChild backend = test::start_fake("serve", {{"PORT", std::to_string(port)}});
-    ASSERT_TRUE(test::wait_until([&] { return test::answers_health(port); }));
-    start_commands();
-    const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
+    test::OwnedChild backend = start_backend();
+    ASSERT_TRUE(backend_answers());
+    start_commands();
 
     // Both retries answer the root URL as a JSON string. flush_main runs the queued main-thread
     // work, and the splash navigation must appear only once across the two.
@@ -79,6 +120,28 @@
     auto closing = shell->deliver_command("retry_backend");
     EXPECT_FALSE(closing.ok);
     EXPECT_EQ(closing.error, "cierre en curso");
+}
+
+// The backend comes up between two retries. The refused one must not use up the run's only splash,
+// and the one that succeeds leaves the engine's progress as it is.
+TEST_F(Readiness, ARefusedRetryLeavesTheSplashToTheNextOneThatFindsTheBackend) {
+    start_commands();
+    const launcher::DesktopStatus before = publish_download();
+    ASSERT_FALSE(shell->deliver_command("retry_backend").ok);
+    EXPECT_EQ(status(), before);
+
+    test::OwnedChild backend = start_backend();
+    ASSERT_TRUE(backend_answers());
+    auto answer = shell->deliver_command("retry_backend");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.json, json(root).dump());
+    shell->flush_main();
+    EXPECT_EQ(shell->navigations(), std::vector<std::string>{"main " + root + "__splash/"});
+    const launcher::DesktopStatus after = status();
+    EXPECT_EQ(after.backendUrl, root);
+    EXPECT_TRUE(after.canContinue);
+    EXPECT_EQ(after.phase, "downloading");
+    EXPECT_EQ(after.percent, 40);
 }
 
 // Nothing listens on the port. The refusal embeds the probe's own diagnostic and leaves the status
@@ -104,6 +167,38 @@
     ASSERT_TRUE(current.ok);
     EXPECT_EQ(current.json, launcher::status_to_json(before));
     EXPECT_FALSE(shell->deliver_command("open_devtools").handled);
+}
+
+// The launcher core's own readiness takes canContinue from a blocked status. The watcher must mark
+// through the composition, whose readiness grants it.
+TEST_F(Readiness, AHealthWatcherThatFindsTheBackendLetsABlockedMachineContinue) {
+    test::OwnedChild backend = start_backend();
+    ASSERT_TRUE(backend_answers());
+    start_commands();
+    launcher::publish_blocked(*app, 4.0);
+    launcher::health_watch_thread(*app, port);
+    const launcher::DesktopStatus s = status();
+    EXPECT_EQ(s.phase, "blocked");
+    EXPECT_EQ(s.message, launcher::blocked_text(4.0));
+    EXPECT_TRUE(s.canContinue);
+    EXPECT_EQ(s.backendUrl, root);
+}
+
+TEST_F(Readiness, AHealthWatcherThatFindsTheBackendTurnsAWarningIntoReadyOnceTheEngineIsDone) {
+    test::OwnedChild backend = start_backend();
+    ASSERT_TRUE(backend_answers());
+    start_commands();
+    launcher::change_status(*app, [](launcher::DesktopStatus& d) {
+        d.phase = "warning";
+        d.ollamaDone = true;
+        d.backendError = "antes";
+    });
+    launcher::health_watch_thread(*app, port);
+    const launcher::DesktopStatus s = status();
+    EXPECT_EQ(s.phase, "ready");
+    EXPECT_EQ(s.percent, 100);
+    EXPECT_EQ(s.message, "Abriendo la aplicación...");
+    EXPECT_FALSE(s.backendError);
 }
 
 // A divisor of 1000 shortens the watcher's pauses, so with no backend it gives up quickly and
